The save target tests miss several states that a definition set's name can be in. No case covers a listing that is older than the disk, a set of another name at a higher version, a file altered after it was signed, or a link that leads nowhere. With an unusable key, no listed file and no free name is tried. The check that looking changes nothing also compares only file content, which is empty for a folder and for a missing file alike. Please cover these states, and have the table tests notice any change to the folder's entries.

FindSaveTarget answers from two sources: what stands at the path now, and the SListedSet that the last folder reading took from there. Its header gives the rule: the listing decides for a plain file, and a file it did not read is checked with the tool for its signature. The table is built for testing that rule, because each STargetCase keeps the file kind apart from the listed name and version. What it lacks are rows where the two sources contradict each other, and a few kinds of file that the setup cannot produce.

The first contradiction is a file that disappeared after the listing was read. A row with nothing at the name and a listed "Kit" at version 7 should give Free. An implementation that consulted the listing first would give HigherVersion for a save as version 3 and would refuse a name that is free. I choose 7 and not 2 because a listed version 2 would give OlderVersion in that wrong implementation, which is replaceable just as Free is. With 7, both the target and the two replaceable answers would be wrong.

The second contradiction is a folder standing where the listing says "Kit" version 2. The existing folder row has an empty listed name, so it does not show that the kind of entry outweighs the listing. The existing link row does list "Kit" 2, and the same question makes sense for a folder. The expected answer is NotAFile, with replacement refused both with and without overwrite, since the enum describes NotAFile as a link, a folder or anything but a plain file.

A set of another name at version 7 belongs in the table for a different reason. The version should hold back only a file of the same set, so "Other" at 7 must still give OtherSet, refused without overwrite and replaceable with it. If the version were compared before the name, this row would come out as HigherVersion and would be refused even on overwrite.

The setup needs two new file kinds. For "changed", I write a signed file, rename its root element from Set to Net in both tags, and write the bytes back. The signature comment stays in place but no longer fits the text. The header calls Unsigned a file without a valid signature, so Unsigned is the expected answer. An ASSERT_NE on the bytes makes sure that the replacement really altered something; otherwise the row could end up testing an untouched signed file.

For "dead link", I create a link to gone.xml, which is never written. A lookup that follows links would find nothing and could report Free, yet the name is taken. The contract names a link as NotAFile without asking where it leads, so the row expects that. I keep this kind separate from "link", because that one proves something else: a good signed file behind the link does not help it.

The content comparison needs attention too. CDefinitionFolder::Content returns an empty QByteArray whenever the file cannot be opened, so the value taken before the check is empty for a missing name, for a folder and for a dead link. Suppose the folder at ACS_Kit.xml were turned into an empty file while the target is found. Both Content values would be empty and the present comparison would pass. For those rows it therefore says very little.

I add a small function, Entries, that describes the folder with one line per entry. In the same example it gives "folder ACS_Kit.xml" before the check and "file ACS_Kit.xml" after it, so the test would fail. For the dead link it gives a line starting "link ACS_Kit.xml to", followed by the path of gone.xml, which also covers the link's target. Because it lists the whole folder, a stray file left beside the name would be noticed as well. The comparison of bytes stays, since Entries says nothing about what a file contains.

Two details of Entries matter. The QDir::System filter is required, because Qt leaves links that lead nowhere out of a listing without it. The link question also has to come before isDir, since isDir answers for the target of a link. I return a QString rather than a list of names, because the tests already compare QString values with EXPECT_EQ and a failure can then be printed through qPrintable.

I considered checking only QFileInfo::exists at the path before and after. It is shorter, but it answers false for a dead link just as it does for a free name, and it cannot tell a folder from a file. A new column in STargetCase for the expected entry would also be possible, but it would touch each row and merely repeat what the file kind already says. Comparing the two descriptions needs no new expectation.

The test with the unusable key should show when the key matters at all. A signed file that the listing read needs no check of its signature, so with the same tool a listed "Kit" at 2 must give OlderVersion, "Kit" at 3 must give HigherVersion, and "Other" at 1 must give OtherSet. A name that nothing has must still give Free, and a folder must give NotAFile. If the signature were checked before the listing, the three listed cases would probably come out as NotChecked, and without a working key an older version would not count as replaceable.

The rest is keeping the descriptions true. The comment on the file field has to name the two new kinds, and the comment on the listed name should say that a listing may be older than the disk. The names of the new rows use only letters and spaces and differ from the others, since the test names come from them. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -28,9 +28,11 @@
     // Also the source of the test's name, so it must differ from row to row and hold only letters,
     // digits and spaces.
     const char* what;
-    // "signed", "unsigned", "link", "folder" or "" (nothing) at the name
+    // "signed", "unsigned", "changed" (signed, then altered), "link", "dead link" (one that leads
+    // to nothing), "folder" or "" (nothing) at the name
     const char* file;
-    // The set the listing read from it ("" for none) and its version.
+    // The set the listing read from it ("" for none) and its version. The listing may be older than
+    // the disk, so it can name a set where no plain file is any more.
     const char* listedName;
     int listedVersion;
     ESaveTarget target;
@@ -43,6 +45,28 @@
 
 class SaveTargetCases : public ::testing::TestWithParam<STargetCase>
 {};
+
+// What the folder holds, one line for each entry: its kind, its name and, for a link, where it
+// leads. The content of a file cannot show this: it reads as empty for a missing file, a folder
+// and a link to nothing alike.
+QString Entries(const CDefinitionFolder& folder)
+{
+    // Without System, links that lead to nothing are left out.
+    const QFileInfoList infos = QDir(folder.Path())
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    QString entries;
+    for (const QFileInfo& info : infos) {
+        // The link comes first, because isDir() answers for what a link leads to.
+        if (info.isSymLink())
+            entries += QStringLiteral("link %1 to %2\n").arg(info.fileName(), info.symLinkTarget());
+        else if (info.isDir())
+            entries += QStringLiteral("folder %1\n").arg(info.fileName());
+        else
+            entries += QStringLiteral("file %1\n").arg(info.fileName());
+    }
+    return entries;
+}
 
 // The save is of the set "Kit" as version 3.
 TEST_P(SaveTargetCases, NameWhatHasTheName)
@@ -65,10 +89,20 @@
         ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("far.xml")), path));
     } else if (file == QLatin1String("folder")) {
         ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("ACS_Kit.xml")));
+    } else if (file == QLatin1String("changed")) {
+        // The file keeps its signature, which was made for a root element of another name.
+        ASSERT_TRUE(folder.WriteSigned(QStringLiteral("ACS_Kit.xml"), text));
+        QByteArray changed = folder.Content(QStringLiteral("ACS_Kit.xml"));
+        changed.replace("<Set ", "<Net ").replace("</Set>", "</Net>");
+        ASSERT_NE(changed, folder.Content(QStringLiteral("ACS_Kit.xml")));
+        ASSERT_TRUE(folder.WriteBytes(QStringLiteral("ACS_Kit.xml"), changed));
+    } else if (file == QLatin1String("dead link")) {
+        ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("gone.xml")), path));
     }
-    // Read after the file is placed and before the check, so that the comparison below shows that
-    // finding the target leaves the content as it was.
+    // Read after the file is placed and before the check, so that the comparisons below show that
+    // finding the target leaves the content and the folder's entries as they were.
     const QByteArray before = folder.Content(QStringLiteral("ACS_Kit.xml"));
+    const QString entriesBefore = Entries(folder);
 
     CXMLChecksumSignature tool;
     // With version 3 being saved, a listed "Kit" 2 gives OlderVersion, while 3 and 7 both give
@@ -81,6 +115,7 @@
     EXPECT_EQ(AcsEditor::IsReplaceable(target, false), c.replaceable);
     EXPECT_EQ(AcsEditor::IsReplaceable(target, true), c.replaceableOnOverwrite);
     EXPECT_EQ(folder.Content(QStringLiteral("ACS_Kit.xml")), before);
+    EXPECT_EQ(Entries(folder), entriesBefore) << qPrintable(Entries(folder));
     const QString reason = AcsEditor::SaveTargetRefusal(target, path, QStringLiteral("Assay Control Set"),
                                                         QLatin1String(c.listedName));
     // Every file that is not an older version of the set has a reason of its own; the caller
@@ -108,7 +143,16 @@
                       STargetCase{"unsigned file", "unsigned", "", 0, ESaveTarget::Unsigned, false, false},
                       STargetCase{"signed file of no set", "signed", "", 0, ESaveTarget::Unreadable, false, false},
                       STargetCase{"link", "link", "Kit", 2, ESaveTarget::NotAFile, false, false},
-                      STargetCase{"folder", "folder", "", 0, ESaveTarget::NotAFile, false, false}),
+                      STargetCase{"folder", "folder", "", 0, ESaveTarget::NotAFile, false, false},
+                      // The listing is older than the disk: what it read is no plain file there now.
+                      STargetCase{"gone since the listing", "", "Kit", 7, ESaveTarget::Free, true, true},
+                      STargetCase{"folder listed as older", "folder", "Kit", 2, ESaveTarget::NotAFile, false, false},
+                      // A higher version holds back only a file of the same set.
+                      STargetCase{"another higher set", "signed", "Other", 7, ESaveTarget::OtherSet, false, true},
+                      // A signature that does not fit the text is not a valid one.
+                      STargetCase{"changed after signing", "changed", "", 0, ESaveTarget::Unsigned, false, false},
+                      // A link has the name even where it leads to nothing.
+                      STargetCase{"link to nothing", "dead link", "", 0, ESaveTarget::NotAFile, false, false}),
     [](const ::testing::TestParamInfo<STargetCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names: "signed file of no
         // set" becomes "signed_file_of_no_set".
@@ -159,6 +203,24 @@
     EXPECT_EQ(AcsEditor::FindSaveTarget(folder.FilePath(QStringLiteral("ACS_Plain.xml")), AcsEditor::SListedSet{},
                                         QStringLiteral("Kit"), 3, tool),
               ESaveTarget::Unsigned);
+    // The listing decides for a file it read, so no signature is checked and the key does not matter.
+    EXPECT_EQ(AcsEditor::FindSaveTarget(path, AcsEditor::SListedSet{QStringLiteral("Kit"), 2}, QStringLiteral("Kit"), 3,
+                                        tool),
+              ESaveTarget::OlderVersion);
+    EXPECT_EQ(AcsEditor::FindSaveTarget(path, AcsEditor::SListedSet{QStringLiteral("Kit"), 3}, QStringLiteral("Kit"), 3,
+                                        tool),
+              ESaveTarget::HigherVersion);
+    EXPECT_EQ(AcsEditor::FindSaveTarget(path, AcsEditor::SListedSet{QStringLiteral("Other"), 1}, QStringLiteral("Kit"),
+                                        3, tool),
+              ESaveTarget::OtherSet);
+    // Nor does it matter where no plain file has the name.
+    EXPECT_EQ(AcsEditor::FindSaveTarget(folder.FilePath(QStringLiteral("ACS_Free.xml")), AcsEditor::SListedSet{},
+                                        QStringLiteral("Kit"), 3, tool),
+              ESaveTarget::Free);
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("ACS_Folder.xml")));
+    EXPECT_EQ(AcsEditor::FindSaveTarget(folder.FilePath(QStringLiteral("ACS_Folder.xml")), AcsEditor::SListedSet{},
+                                        QStringLiteral("Kit"), 3, tool),
+              ESaveTarget::NotAFile);
     EXPECT_TRUE(AcsEditor::WithSigningFault(QStringLiteral("Not saved.")).startsWith(QStringLiteral("Not saved. ")));
     // The translator is a local object and must not stay installed for later tests. Where an
     // ASSERT returns early, the destructor of QTranslator removes it.
